The size estimate for hosted analysis messages counts UTF-16 units, so it comes out too low for conversations in Japanese, Arabic and similar scripts, or with many line breaks. Make it reflect the bytes written for sender and text, so the up-front reservation fits.

expectedBytes adds sender.size(), timestamp.size(), text.size() and kMessageOverheadBytes for each message. Those sizes are QString lengths in UTF-16 units, while the body is UTF-8 with JSON escapes. The comment above the function already admits that the real body can be larger. Callers pass the result to encode or directly to a JsonStreamWriter as its reservation, so a low value probably makes the buffer grow and copy while a long conversation is being written. That is the cost the estimate exists to avoid.

I count the bytes per UTF-16 unit in one pass. An ASCII character counts 1, a unit below 0x800 counts 2, and other units count 3. Each half of a surrogate pair counts 2, which gives the pair its 4 bytes. The quote, the backslash, the slash and '\n' count 2 for their escapes. Calling toUtf8().size() would be shorter, but it allocates a copy of each string and misses the escapes. Tripling every length would reserve far too much for plain English text.

Take a 3-character ASCII sender, a 20-character stamp and 10 Japanese characters of text outside the surrogate range. Today this gives 3 + 20 + 10 + 80 = 113, although the text alone takes 30 bytes; with the new count it gives 3 + 20 + 30 + 80 = 133. With ten plain ASCII letters as text, both give 113. The text "a/b" followed by a newline counts 4 today and 6 afterwards.

The result stays an estimate. Tabs and the other control characters besides '\n' count 6, which is slightly high for those with a short escape. An unpaired surrogate counts 2 although the writer escapes it in 6 bytes, but that should be rare. A writer that leaves slashes unescaped, as the benchmark's does, reserves a little more than it needs. The timestamp keeps its plain size, because its format is ASCII without escapes. A test should pin 113 and 133 for the two messages above, and check that the estimate is no smaller than the written messages for Japanese text, emoji and line breaks. The encoded bytes should not depend on the estimate, since it only sizes the buffer.

@@ -16,6 +16,20 @@
 // Fixed bytes of one message object besides its strings: the five names,
 // quotes, separators, the index and the photo flag.
 constexpr qsizetype kMessageOverheadBytes = 80;
+
+// Bytes `text` takes in a body, its quotes left out: UTF-8 plus the writer's escapes. Each half of
+// a surrogate pair counts 2 of the pair's 4 bytes; a control character other than '\n' counts 6.
+qsizetype writtenBytes(QStringView text) {
+  qsizetype bytes = 0;
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    if (unit == u'"' || unit == u'\\' || unit == u'/' || unit == u'\n') bytes += 2;
+    else if (unit < 0x20) bytes += 6;
+    else if (unit < 0x80) bytes += 1;
+    else bytes += (unit < 0x800 || character.isSurrogate()) ? 2 : 3;
+  }
+  return bytes;
+}
 
 // Messages come out in span order; an empty span gives an empty array.
 void writeMessages(JsonStreamWriter& writer, std::span<const HostedChatMessage> messages) {
@@ -120,13 +134,14 @@
   };
 }
 
-// Sizes are QString lengths in UTF-16 units, not UTF-8 bytes, so non-ASCII text and escapes make
-// the real body larger. A message with a 3-character sender, a 20-character stamp and 10
-// characters of text adds 3 + 20 + 10 + 80 = 113.
+// Sender and text count as UTF-8 with their escapes; the time stamp is plain ASCII, so its length
+// is its size. A message with a 3-letter ASCII sender, a 20-character stamp and 10 ASCII letters
+// of text adds 3 + 20 + 10 + 80 = 113; with 10 Japanese characters of 3 bytes each it adds 133.
 qsizetype expectedBytes(std::span<const HostedChatMessage> messages) {
   qsizetype bytes = 0;
   for (const HostedChatMessage& message : messages)
-    bytes += message.sender.size() + message.timestamp.size() + message.text.size() + kMessageOverheadBytes;
+    bytes += writtenBytes(message.sender) + message.timestamp.size() + writtenBytes(message.text) +
+             kMessageOverheadBytes;
   return bytes;
 }
 
